The exit save benchmark does not control the state it starts from. Each run begins in an empty temporary folder, so its first timed save has to create the settings files, while later ones rewrite complete files. The reported time therefore mixes two kinds of work and shifts with the iteration count. An ordinary exit finds the files of an earlier save, and that is the case to measure. Also, when the temporary folder cannot be created, the benchmark carries on with folders directly under the file system root. It should report an error and save nothing instead.

BM_ExitSaveAllKeys creates a QTemporaryDir, points the local data and program folders into it, and goes straight into the timed loop. The folder is new on each call of the function, so the first iteration finds no settings files at all. Every later iteration finds what the previous one left behind. These are different workloads, yet they are averaged into a single figure.

The difference follows from how the store works. TDoubleIniFile re-reads the writeable file and writes it whole again for each key, a missing file reads as empty, and missing folders are created before a write. Suppose the list held only keys A and B in a section S. The first iteration would write 12 bytes for A (the section line, A=1 and the blank line, with CR LF ends) and then 17 bytes once B is appended. From the second iteration on, both writes would be 17 bytes, because the keys are replaced in place. With a longer list the first iteration handles noticeably less text per key, but it also pays for creating folders and files.

The skew would be negligible over thousands of iterations, but this benchmark reports in milliseconds and each iteration does one atomic file write per key. Google Benchmark therefore probably settles on a small iteration count. If it stops at one iteration, the reported figure is purely that of a first save. The count also varies with the speed of the disk, so two machines could be comparing different mixtures.

The remedy is to run one complete save before the loop. Google Benchmark starts its timer when the range-for over state begins, so that save is not counted. In the example with A and B, every timed iteration then writes 17 bytes twice, the first one included. Calling PauseTiming and ResumeTiming inside the loop would only make sense if each iteration needed its own preparation, and here one save is enough because each iteration leaves the same files as it found. Copying a prepared file into place would require the benchmark to know where write mode 0 puts the file and what the locator contains, which is the store's business.

The untimed save has to be the same as the timed ones, otherwise the first iteration would still be special. I move the body of the loop into a helper, saveAtExit, and call it in both places. It builds a fresh TDoubleIniFile, sets write mode 0 and writes "1" to every key, as the loop does today. The object still goes out of scope once per save, so its destruction remains inside the measured time. Seeding with a longer value, such as the path that fullFile uses, would make the file shrink during the first timed iteration.

The second weakness is in the same setup. The result of creating the QTemporaryDir is never checked, and path() is empty when creation has failed. In that case root becomes "/", and the two folders become "/local/" and "/prog/". With enough rights the benchmark would leave files there. Without them, a save probably throws a FileError that this function does not catch. Neither outcome points at the real cause, and the extra save before the loop would run into the same trouble.

I check isValid() before root is computed, pass errorString() to SkipWithError and return. The return matters, because SkipWithError does not leave the function by itself and the untimed save would otherwise still run. Google Benchmark then shows this benchmark as failed with the reason, and no store object has been built. I leave exceptions from the store uncaught: a save that fails inside a valid temporary folder is a defect in the store and should stay loud.

The comment at the top of the file should say that the exit save runs over the files of an earlier one, since that is now what the figure means. Times from before and after the change are not strictly comparable, especially at low iteration counts. A useful check is to run the benchmark with a very short and a long minimum time and see that the time per iteration no longer depends on a first save. Pointing TMPDIR at a folder that does not exist should give the error and create nothing under the root.

@@ -1,6 +1,6 @@
 // Settings store: parsing and writing a full settings file in memory, and the
-// exit save (every key through TDoubleIniFile: locator bookkeeping, re-read
-// and atomic rewrite per key).
+// exit save over the files of an earlier one (every key through
+// TDoubleIniFile: locator bookkeeping, re-read and atomic rewrite per key).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,6 +35,15 @@
     return ini.content();
 }
 
+// One exit save through a fresh store object. Write mode 0 is the mode the key list is taken
+// from, and every key receives "1", so a repeated save leaves the files as it found them.
+void saveAtExit() {
+    vorq::TDoubleIniFile ini;
+    ini.SetWriteMode(0);
+    for (const auto &[section, keys] : kKeys)
+        for (const QByteArray &key : keys) ini.WriteString(section, key, "1");
+}
+
 void BM_ParseAndWriteSettingsText(benchmark::State &state) {
     const QByteArray text = fullFile();
     for (auto _ : state) {
@@ -51,19 +60,23 @@
 
 void BM_ExitSaveAllKeys(benchmark::State &state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // path() is empty then, and the folders below would lie directly under "/".
+        const QByteArray problem = "no temporary folder: " + dir.errorString().toUtf8();
+        state.SkipWithError(problem.constData());
+        return;
+    }
     const QByteArray root = vorq::sjis::fromUnicode(dir.path()) + '/';
     // The local data and program folders and the base name are set inside the temporary directory
     // before any TDoubleIniFile is built, so the saves never touch the real ones.
     vorq::env::setLocalDataFolder(root + "local/");
     vorq::env::setProgramFolder(root + "prog/");
     vorq::env::setProgramBaseName("vorqview");
+    // An ordinary exit finds the files of an earlier save. This untimed save makes them, so the
+    // first iteration rewrites complete files like every later one instead of creating them.
+    saveAtExit();
     for (auto _ : state) {
-        // A fresh object each iteration; write mode 0 is the mode the key list is taken from, and
-        // every key receives "1".
-        vorq::TDoubleIniFile ini;
-        ini.SetWriteMode(0);
-        for (const auto &[section, keys] : kKeys)
-            for (const QByteArray &key : keys) ini.WriteString(section, key, "1");
+        saveAtExit();
     }
 }
 BENCHMARK(BM_ExitSaveAllKeys)->Unit(benchmark::kMillisecond);
